When the simulated registry growth in AValueThatGrowsWhileItIsReadIsReadAgainWhole cannot be written, the test says nothing about why and still counts it as a growth. Failures should report the key and the system's error code, and the growth check should count only growths that happened.

QueryValueThatMayGrow decrements growing.growthsLeft before it tries to store the longer text. It then drops both results that could reveal a problem: a failed RegOpenKeyExA just skips the write, and the return value of RegSetValueExW is ignored. The test later reads growthsLeft as proof that the value grew, but the counter really records attempts. Its message, "the value never grew", is also wrong if one of the two growths succeeds.

Suppose the test arms two growths and the second write fails with error 5. Today growthsLeft still reaches 0, so the growth check passes. The text then probably comes back as "ひつじがひつじ" and the read count as 4 instead of 6, which looks like a fault in TRegistry rather than in the simulated writer. With the new lines, growthsLeft stays at 1, the growth check fails, and a separate failure names the key and error 5. If the first open fails instead, growthsLeft goes from 2 to 1 today and the only hint is "the value never grew"; afterwards it stays at 2 and the error code is reported.

I keep one error variable for the open and the write, so a single ADD_FAILURE covers both steps, and the key is still closed whenever it was opened. ADD_FAILURE suits this function because it returns a LONG, so a fatal ASSERT_ macro, which returns void, would not compile here. I could store the error in the growing object and check it in the test, but that needs more state and reports the problem further from its cause. The wrapped read still returns its own result unchanged, so TRegistry sees the same answer whether or not the growth works.

A failed growth leaves growing.grownTo with the extra text already appended. I accept that, because the test has already failed by then. When both writes succeed, the counter still goes from 2 to 0, so the expected text and the six reads still hold. The existing test already pins down that path, and I add no case that forces a write error.

@@ -138,16 +138,21 @@
     const LONG result = __real___imp_RegQueryValueExW(key, name, reserved, type, data, size);
     ++growing.reads;
     if (!data && growing.growthsLeft > 0 && name && growing.name == name) {
-        --growing.growthsLeft;
         growing.grownTo += L"ひつじ";
         HKEY writable = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, growing.key.c_str(), 0, KEY_SET_VALUE, &writable) ==
-            ERROR_SUCCESS) {
-            RegSetValueExW(writable, name, 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(growing.grownTo.c_str()),
-                           DWORD((growing.grownTo.size() + 1) * sizeof(wchar_t)));
+        LONG error =
+            RegOpenKeyExA(HKEY_CURRENT_USER, growing.key.c_str(), 0, KEY_SET_VALUE, &writable);
+        if (error == ERROR_SUCCESS) {
+            error = RegSetValueExW(writable, name, 0, REG_SZ,
+                                   reinterpret_cast<const BYTE*>(growing.grownTo.c_str()),
+                                   DWORD((growing.grownTo.size() + 1) * sizeof(wchar_t)));
             RegCloseKey(writable);
         }
+        // Only a growth that was stored counts.
+        if (error == ERROR_SUCCESS)
+            --growing.growthsLeft;
+        else
+            ADD_FAILURE() << "the value in '" << growing.key << "' did not grow: error " << error;
     }
     return result;
 }
@@ -165,7 +170,7 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("\\Software\\Kelvane\\Nocta", false));
     const String text = registry.ReadString("Caption");
-    EXPECT_EQ(growing.growthsLeft, 0) << "the value never grew";
+    EXPECT_EQ(growing.growthsLeft, 0) << "the value grew fewer times than it was armed to";
     EXPECT_EQ(text, "ひつじがひつじひつじ");
     // Twice the size and a read too small for it, then the size and the read.
     EXPECT_EQ(growing.reads, 6);
